The text and font handling of TRichEdit98 repeats itself. SetLines and Text each spell out the same joining of lines with line feeds, and SetFontSize and RenderAliased each spell out the same steps for altering one attribute of a document's default font. The two joins have to agree for text to survive a trip through the control, yet nothing ties them together. Please have each of these two pieces of logic stated once in the file. This is a pure cleanup: results, rendering and the public interface stay exactly as they are.

SetLines and Text contain the same loop. Each starts with an empty std::string, walks a vector of lines by index, appends '\n' before every entry except the first, and then appends the entry. The difference lies only at the ends: SetLines joins the vector it is given and passes the result to SetText, while Text joins what Lines() returns and hands the result back to the caller.

This duplication matters more than its size suggests, because the two loops define one text form from opposite directions. If someone later changed the separator in one of them, or let it end with a line feed, Text would no longer give the form that SetLines feeds into the document. The compiler would not notice, and each function would still look reasonable on its own. One definition of the join removes that risk.

The second repetition concerns the default font. SetFontSize copies document_->defaultFont(), calls setPointSizeF on the copy and sets it back. RenderAliased does the same to the cloned document, with setStyleStrategy(QFont::NoAntialias) in the middle. The outer two steps belong together, because defaultFont() returns a QFont by value: altering the copy without calling setDefaultFont afterwards has no effect at all.

I will put two file-local functions in an unnamed namespace at the top of namespace orvane. joinLines takes the vector by const reference and returns the joined string. changeDefaultFont takes the document and a callable, fetches the font, lets the callable alter it and sets it back. They have to stand above the member functions that use them, and internal linkage keeps them out of the header, so nothing in the class declaration moves.

For the join, I considered letting one member call the other, but neither fits. Text reads the document and SetLines replaces its content, so they share only the step in the middle. A free function over a vector expresses exactly that step. It keeps the index loop as it is, since the test for a non-zero index already handles the separator correctly, and rewriting it would only make an equivalent cleanup harder to check.

For the font, RenderAliased could not simply call a member such as SetFontSize, because it works on a bare QTextDocument clone and changes a different attribute. A helper with a fixed parameter for size or strategy would serve only one of the two places. A template over the callable covers both without needing std::function, and each call still names the attribute that it changes. The helper must take the document as a parameter, so that RenderAliased alters the clone and leaves document_ alone.

Take SetLines({"a", "", "b"}) as an example. The present loop builds "a", then "a\n", then "a\n\nb", and passes that to SetText. joinLines builds the same string with the same loop, so SetText receives the same bytes and the empty middle entry keeps its own line. An empty vector gives an empty string before and after, and a single entry gives that entry without any line feed.

For the font, suppose the default is Arial at 10 points and a caller invokes SetFontSize(14). Today the copy gets 14 points and is set back, so the family stays Arial. With changeDefaultFont the lambda receives the same copy by reference and performs the same call, so the result is again Arial at 14 points. The check for points <= 0 stays in front, which means SetFontSize(0) still returns before the document is touched.

Two lifetime details deserve a look. SetText takes a std::string_view, and SetLines will now pass it a temporary string. That temporary lives until the end of the full expression, so the view is valid during the whole call, and it would be a problem only if SetText kept the view, which probably is not the case since the document holds its own text. In Text, the vector returned by Lines() is likewise bound to a const reference for the duration of joinLines, which returns an independent string. In RenderAliased the local font is not needed by the cursor and character format statements that follow, so it can disappear.

No caller needs to adapt, because every signature stays the same. The existing tests already set {"a", "", "b"} through SetLines and compare Lines() with expected vectors, and they should pass untouched. If I wanted to pin the shared join more directly, I would check that Text() returns "a\n\nb" after that SetLines call, and that it is empty after Clear(). For the font helper, a useful check is that DefaultFont() keeps its family after SetFontSize, and that its style strategy is the same before and after RenderAliased, which shows that only the clone was altered.

@@ -13,6 +13,33 @@
 #include <QTextCursor>
 
 namespace orvane {
+
+namespace {
+
+// One text from Lines: a line feed stands between neighbours and none follows the last, so that
+// SetLines and Text agree on the form.
+std::string joinLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i)
+            text += '\n';
+        text += lines[i];
+    }
+    return text;
+}
+
+// Lets Change alter the default font of Document. The document gives its font out by value, so
+// the altered copy has to be set back to take effect.
+template <typename TChange>
+void changeDefaultFont(QTextDocument& document, TChange change)
+{
+    QFont font = document.defaultFont();
+    change(font);
+    document.setDefaultFont(font);
+}
+
+} // namespace
 
 TRichEdit98::TRichEdit98()
     : document_(std::make_unique<QTextDocument>())
@@ -32,9 +59,7 @@
 {
     if (points <= 0)
         return;
-    QFont font = document_->defaultFont();
-    font.setPointSizeF(points);
-    document_->setDefaultFont(font);
+    changeDefaultFont(*document_, [points](QFont& font) { font.setPointSizeF(points); });
 }
 
 std::string TRichEdit98::SaveToRtf() const
@@ -75,25 +100,12 @@
 
 void TRichEdit98::SetLines(const std::vector<std::string>& lines)
 {
-    std::string text;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (i)
-            text += '\n';
-        text += lines[i];
-    }
-    SetText(text);
+    SetText(joinLines(lines));
 }
 
 std::string TRichEdit98::Text() const
 {
-    std::string text;
-    const std::vector<std::string> lines = Lines();
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (i)
-            text += '\n';
-        text += lines[i];
-    }
-    return text;
+    return joinLines(Lines());
 }
 
 void TRichEdit98::SetText(std::string_view text)
@@ -145,9 +157,7 @@
     // A copy whose every font asks for no smoothing: the painter's hint
     // alone does not reach the glyphs.
     std::unique_ptr<QTextDocument> copy(document_->clone());
-    QFont font = copy->defaultFont();
-    font.setStyleStrategy(QFont::NoAntialias);
-    copy->setDefaultFont(font);
+    changeDefaultFont(*copy, [](QFont& font) { font.setStyleStrategy(QFont::NoAntialias); });
     QTextCursor all(copy.get());
     all.select(QTextCursor::Document);
     QTextCharFormat aliased;
